A slot that throws during an animation tick leaves the animation clock half-way through that tick. The animations after it are not stepped, ticked() is not emitted, requested repaints stay undrawn, and the clock still believes it is ticking. If the slot throws as an animation reaches its end, finished() never arrives and the status stays at forward or reverse. A tick, and the end of a run, should be carried through despite the exception. The first exception should still reach the caller afterwards, and any later one should be reported as a warning, so that one faulty slot does not freeze unrelated views.

AnimationClock::tick() sets inTick_ to true, steps each animation in the snapshot, emits ticked(), and only then sets inTick_ back to false, draws the repaints and calls updateTimer(). Stepping an animation emits signals, and directly connected slots run inside that call. If one of them throws, the exception leaves tick() from the middle of the loop and everything after it is skipped. The program's Clock documents that exceptions from a timer callback pass to the caller, so an exception here is an anticipated event and tick() should survive it.

The worst leftover is inTick_ staying true. The repaint requests of later code would probably be queued for the end of a tick that never ends, and updateTimer() probably does nothing while the flag is set, because a tick arms its successor when it finishes. For the full rate a repeating timer may bring another tick that clears the flag. The slower rates appear to use one-shot timers, and Clock forgets a one-shot timer before its callback runs, so in that case nothing would start the clock again.

The animations themselves have a smaller version of the same problem. In advance(), a finished animation is already marked as not animating and removed from the clock when valueChanged is emitted, while setStatus() and finished() come after it. A throw from valueChanged therefore loses both for good, since no later step will come. The immediate path of runTo() has the same order and the same loss. Anything that waits for finished(), such as a view that closes itself at the end of its motion, would then wait forever.

Take two running animations A and B, and a tick with an elapsed time of 42 ms in which a slot of A throws. Today B is not stepped, and because lastTick_ has already been moved to now, those 42 ms are missing from B's progress permanently. With the new code B receives its step with the same 42 ms, ticked() is emitted, the repaints are drawn, updateTimer() runs, and only then does A's exception leave tick(). Similarly, if valueChanged(1) throws on the last forward step, the status today remains forward and finished() is never emitted. Afterwards the status is completed and finished() is emitted before the exception continues to the caller.

A scope guard that resets inTick_ and calls updateTimer() would be shorter, and it would keep the clock alive. It would not help B, though, which would still lose its 42 ms, and it would not deliver finished() either. Catching exceptions and merely logging them would hide failures that currently reach the caller, and a test that expects the exception would no longer see it. So I run each part separately, remember the first exception in a std::exception_ptr, and rethrow it once the work is complete. A small attempt() helper does the catching, so that tick(), runTo() and advance() follow the same rule.

Only one exception can be passed on. If a second slot throws in the same operation, its exception is dropped, but a qWarning says so instead of letting it vanish. I also put drawRepaints() under attempt(), because drawing can run painting code that may throw, and updateTimer() must still be reached after that. inTick_ is cleared before the drawing, as it is now.

The order of signals does not change, and without an exception each call happens exactly as before. A slot of finished() may delete its animation, so after that emission the new code touches only the local failure variable. What remains outside this change is that an exception still cuts short the one emission it is thrown from, so other slots connected to that same signal may miss it. That is how Qt delivers direct connections, and I leave it alone.

A test can use FakeClock with two animations at a reduced frame rate, one of them with a throwing slot. It should check that the exception comes out of advance(), that the other animation has moved by the full elapsed time, and that the clock is still ticking and goes on at the next advance. A second test should throw from valueChanged at the end of a run, once through a step and once with a zero duration, and expect the status completed and exactly one finished().

@@ -1,10 +1,31 @@
 #include "widgets/animation_clock.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QWidget>
 #include <algorithm>
+#include <exception>
 #include <utility>
+
+namespace {
+
+// Runs one part of an operation that has to be carried through even when a slot throws. The first
+// exception is kept in `failure`, to be rethrown at the end; a later one is only reported.
+template <typename Part>
+void attempt(std::exception_ptr &failure, Part part)
+{
+    try {
+        part();
+    } catch (...) {
+        if (failure)
+            qWarning("Animation: another slot threw before the first exception was passed on; dropped");
+        else
+            failure = std::current_exception();
+    }
+}
+
+} // namespace
 
 AnimationClock &AnimationClock::instance()
 {
@@ -82,18 +103,22 @@
     const std::chrono::milliseconds now = appClock().now();
     const std::chrono::milliseconds elapsed = std::max(std::chrono::milliseconds{0}, now - lastTick_);
     lastTick_ = now;
+    // A slot that throws holds up neither the other animations nor the clock.
+    std::exception_ptr failure;
     inTick_ = true;
     // An animation may stop, start or delete others from its signals: step a snapshot and skip the
     // ones that left meanwhile.
     const std::vector<Animation *> snapshot = running_;
     for (Animation *animation : snapshot) {
         if (std::find(running_.begin(), running_.end(), animation) != running_.end())
-            animation->step(now, elapsed);
-    }
-    Q_EMIT ticked();
+            attempt(failure, [&] { animation->step(now, elapsed); });
+    }
+    attempt(failure, [this] { Q_EMIT ticked(); });
     inTick_ = false;
-    drawRepaints();
-    updateTimer();
+    attempt(failure, [this] { drawRepaints(); });
+    updateTimer();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void AnimationClock::repaint(QWidget *widget, const QRect &rect)
@@ -207,10 +232,13 @@
         AnimationClock::instance().remove(this);
         const bool changed = value_ != target;
         value_ = target;
+        std::exception_ptr failure;
         if (changed)
-            Q_EMIT valueChanged(value_);
-        setStatus(target == 1 ? Status::completed : Status::dismissed);
-        Q_EMIT finished();
+            attempt(failure, [this] { Q_EMIT valueChanged(value_); });
+        attempt(failure, [&] { setStatus(target == 1 ? Status::completed : Status::dismissed); });
+        attempt(failure, [this] { Q_EMIT finished(); });
+        if (failure)
+            std::rethrow_exception(failure);
         return;
     }
     animating_ = true;
@@ -241,11 +269,15 @@
         animating_ = false;
         AnimationClock::instance().remove(this);
     }
-    Q_EMIT valueChanged(value_);
+    // No further step comes after the last one: its status and finished() go out even if a slot throws.
+    std::exception_ptr failure;
+    attempt(failure, [this] { Q_EMIT valueChanged(value_); });
     if (done) {
-        setStatus(target_ == 1 ? Status::completed : Status::dismissed);
-        Q_EMIT finished();
-    }
+        attempt(failure, [this] { setStatus(target_ == 1 ? Status::completed : Status::dismissed); });
+        attempt(failure, [this] { Q_EMIT finished(); });
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Animation::setStatus(Status status)
